The watcher's look at the pending signals in /proc spreads one rule over several places. A SIGPIPE pending for the process has its own field and its own test beside the other signals, the two status masks are parsed by twin expressions, and the limit on remembered threads is checked separately wherever the list is walked or filled. The rule for a SIGPIPE that stays on a thread sits in the watch loop itself. Please simplify this so that each rule is stated once. Which signals end the run, and in which order, must stay as they are.

The watcher has to answer one question after each look: is there a signal here that somebody sent? For every interrupting signal pending for the process the answer is yes. For a signal pending on one thread it is yes as well, except for SIGPIPE, which a failed write to a result file can leave on the writing thread for a moment. That single exception is the whole rule, yet the present code makes it hard to see, because it is split between `Look`, `look_at_threads` and `detail::watch`.

The split starts in the fields. `others` is filled with `(mine | process) & ~bit(SIGPIPE)`, so it drops SIGPIPE from both masks, including the process's mask, where a SIGPIPE is a plain interruption. `process_pipe` then exists only to bring that dropped bit back. In `watch`, the loop over `kSignals` skips SIGPIPE explicitly, and a separate statement tests `process_pipe`. Three pieces of code therefore cooperate to say that a process-wide SIGPIPE counts like any other signal.

I replace both fields with one mask, `sent`, filled with `process | (own & ~bit(SIGPIPE))`. The exception now applies only to the thread's own mask, which is the only place where it has a reason. The loop in `watch` can then test every signal of `kSignals` in the same way, without a special case. The name also says what the mask means, whereas `others` only said what was left out of it.

The order in which signals are taken matters, since `take` does not return and the first call decides which signal ends the process. Today the four other signals are tested first and the process-wide SIGPIPE after them. `kSignals` lists SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE in that order, so one loop over it still reaches SIGPIPE last. A SIGPIPE that stayed on a thread is still considered after that loop, so the precedence does not move.

Take a thread 4711 whose SigPnd is 0x1000, which is SIGPIPE, while ShdPnd is 0x4000, which is SIGTERM. The present lines give `others` = 0x4000, `process_pipe` = false and one entry, 4711, in `pipe`, and the loop takes SIGTERM. The new lines give `sent` = 0x4000 with the same entry in `pipe`, and the loop takes SIGTERM too. If SigPnd is 0 and ShdPnd is 0x1000, the present lines leave `others` at 0 and set `process_pipe`. The new ones give `sent` = 0x1000, and SIGPIPE is taken in the loop's last step.

The second duplication is the parsing. The lines for SigPnd and ShdPnd each search the status with `strstr`, test the pointer, skip 8 characters and call `strtoull` in base 16. The 8 is the length of the label including its leading newline, and nothing ties it to the string a few lines above it. `status_mask` does this once and takes the offset from `strlen(label)`, which is 8 for both labels. A missing line still yields 0, so a status without one of the two fields contributes nothing from it.

The limit `kMostPipeThreads` is the third. `pipes` counts every thread with a pending SIGPIPE, while `pipe` holds at most the first 1024 of them, so each walk over the array needs both bounds. Today `holds` and the loop in `watch` each write `k < pipes && k < kMostPipeThreads`, and the code that fills the array checks the limit once more. I give `Look` a `remembered` function for the number of valid entries and an `add` function that does the filling, so no code outside the struct has to know that the count can exceed the array.

With those in place, the comparison of two looks belongs in `Look` as well. `pipe_stayed_since` answers whether a SIGPIPE found by the earlier look may still be on its thread. It includes the overflow case: if the earlier look counted more threads than it could remember, any SIGPIPE found now may have been among them, and the answer is yes. Suppose the earlier look counted 1025 threads and the present one finds only thread 9. Both the old statements and the new function lead to `take(SIGPIPE)`, even when 9 is not among the 1024 remembered. The overflow test now comes before the walk, which changes nothing because both paths lead to the same call.

Resetting a look is currently three assignments at the top of `look_at_threads`. Assigning a fresh `Look{}` would be shorter, but it would also write the whole array of 1024 `long` values on every look, for no benefit. A small `clear` that sets `sent` and `pipes` to 0 is enough, since entries beyond `remembered()` are not read. It has to stay ahead of opening /proc/self/task, so that a look that cannot open the folder reports nothing instead of repeating what an earlier look found.

The mask of wanted signals is rebuilt from the `sigset_t` on every look, although `watch` receives the set once and does not change it. I move that conversion into `bits_of`, call it once before the loop and pass the result to `look_at_threads`. This is mainly about clarity: the function that reads /proc then deals in one representation of signals, the bit mask that /proc itself uses. `wait_for_signal` still needs the real `sigset_t`, so `watch` keeps both. A signal outside the set, such as one the process was started ignoring, is still masked out before it reaches `add`.

I considered going further and keeping the thread list in a `std::vector`, which would remove the limit and the overflow case altogether. The comment on `look_at_threads` rules that out: the watcher runs while the run may be inside the allocator, so only plain system calls and stack buffers are allowed. The new functions keep to this. They use `strstr`, `strlen`, `strtoull`, `strtol` and `sigismember`, and none of them needs heap memory. One small difference is that the thread number is now parsed for each thread whose status is read, not only for those with a SIGPIPE. That is negligible beside reading the status file.

Nothing changes for callers. `detail::watch` and `fail_signal_waits` keep their signatures, and everything I add lives in the unnamed namespace or in `Look`, which is there too. The comments on `Look` and `look_at_threads` have to follow, because the first describes the process-wide SIGPIPE as a separate finding and the second speaks of `set`.

Since the helpers are internal, tests have to pin the behaviour from outside, on a child process. The interruption test already uses `fail_signal_waits`, and that mode is the most useful here, because the process's own signals are then found by the look alone. In that mode a SIGPIPE sent to the whole process should end it by SIGPIPE, and SIGTERM and SIGPIPE pending together should end it by SIGTERM. A SIGPIPE sent to one thread and left there should end the process after a second look, while one that its thread discards at once should leave the process running.

@@ -41,6 +41,21 @@
 /// The bit of signal s in a /proc signal mask.
 constexpr unsigned long long bit(int s) { return 1ull << (s - 1); }
 
+/// The bits of the interrupting signals that are in `set`.
+unsigned long long bits_of(const sigset_t& set) {
+    unsigned long long bits = 0;
+    for (int s : detail::kSignals)
+        if (sigismember(&set, s) == 1) bits |= bit(s);
+    return bits;
+}
+
+/// The signal mask that follows `label` (a line's start, with the newline
+/// before it) in the text of a thread's status; 0 where it has no such line.
+unsigned long long status_mask(const char* status, const char* label) {
+    const char* line = std::strstr(status, label);
+    return line != nullptr ? std::strtoull(line + std::strlen(label), nullptr, 16) : 0;
+}
+
 /// Waits a look's time for a signal of `set` pending for the process: the
 /// signal, or 0 when none came. Where the wait itself fails, the look's time
 /// is slept instead: the look at the threads then finds the process's own.
@@ -61,33 +76,50 @@
 constexpr int kMostPipeThreads = 1024;
 
 /// What one look at the threads of the process found: the interrupting
-/// signals other than SIGPIPE pending on any thread or for the process, a
-/// SIGPIPE pending for the process, and the threads a SIGPIPE is pending on.
+/// signals that were sent for certain (any pending for the process, any but
+/// SIGPIPE pending on a thread), and the threads a SIGPIPE is pending on.
 struct Look {
-    unsigned long long others = 0;
-    bool process_pipe = false;
+    unsigned long long sent = 0;
     int pipes = 0; ///< threads with a SIGPIPE pending (the first kMostPipeThreads in `pipe`)
     long pipe[kMostPipeThreads];
+
+    void clear() {
+        sent = 0;
+        pipes = 0;
+    }
+    /// Adds the signals pending on `thread` alone and those of the process.
+    void add(long thread, unsigned long long own, unsigned long long process) {
+        sent |= process | (own & ~bit(SIGPIPE));
+        if ((own & bit(SIGPIPE)) == 0) return;
+        if (pipes < kMostPipeThreads) pipe[pipes] = thread;
+        ++pipes;
+    }
+    /// The number of threads in `pipe`.
+    int remembered() const { return pipes < kMostPipeThreads ? pipes : kMostPipeThreads; }
     bool holds(long thread) const {
-        for (int k = 0; k < pipes && k < kMostPipeThreads; ++k)
+        for (int k = 0; k < remembered(); ++k)
             if (pipe[k] == thread) return true;
+        return false;
+    }
+    /// Whether a SIGPIPE that the look `before` found may still be pending
+    /// on its thread.
+    bool pipe_stayed_since(const Look& before) const {
+        // Past the threads remembered, the look before may have found any.
+        if (before.pipes > kMostPipeThreads && pipes > 0) return true;
+        for (int k = 0; k < remembered(); ++k)
+            if (before.holds(pipe[k])) return true;
         return false;
     }
 };
 
-/// The interrupting signals of `set` pending on the threads of the process
+/// The signals of the mask `wanted` pending on the threads of the process
 /// (sent to one thread alone, with tgkill, they stay pending there, where no
 /// sigwaitinfo of another thread takes them) and for the process, as the
 /// threads' status in /proc tells them, into `look`. Plain system calls and
 /// buffers of the stack only: the watcher calls it while the run may be
 /// inside the allocator.
-void look_at_threads(const sigset_t& set, Look& look) {
-    look.others = 0;
-    look.process_pipe = false;
-    look.pipes = 0;
-    unsigned long long wanted = 0;
-    for (int s : detail::kSignals)
-        if (sigismember(&set, s) == 1) wanted |= bit(s);
+void look_at_threads(unsigned long long wanted, Look& look) {
+    look.clear();
     const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     alignas(8) char entries[4096];
@@ -102,16 +134,8 @@
             std::snprintf(path, sizeof path, "/proc/self/task/%.255s/status", e->d_name);
             if (read_file_into(path, status, sizeof status) <= 0) continue;
             // The thread's own pending signals and those of the process.
-            const char* own = std::strstr(status, "\nSigPnd:");
-            const char* shared = std::strstr(status, "\nShdPnd:");
-            const unsigned long long mine = own != nullptr ? std::strtoull(own + 8, nullptr, 16) & wanted : 0;
-            const unsigned long long process = shared != nullptr ? std::strtoull(shared + 8, nullptr, 16) & wanted : 0;
-            look.others |= (mine | process) & ~bit(SIGPIPE);
-            if ((process & bit(SIGPIPE)) != 0) look.process_pipe = true;
-            if ((mine & bit(SIGPIPE)) != 0) {
-                if (look.pipes < kMostPipeThreads) look.pipe[look.pipes] = std::strtol(e->d_name, nullptr, 10);
-                ++look.pipes;
-            }
+            look.add(std::strtol(e->d_name, nullptr, 10), status_mask(status, "\nSigPnd:") & wanted,
+                     status_mask(status, "\nShdPnd:") & wanted);
         }
     }
     ::close(dir);
@@ -123,21 +147,17 @@
     // A SIGPIPE that a failed write to a result file leaves on the writing
     // thread is no interruption: that thread takes it away at once. One that
     // stays on a thread through two looks was sent.
+    const unsigned long long wanted = bits_of(set);
     Look looks[2];
     int last = 0;
     for (;;) {
         const int s = wait_for_signal(set);
         if (s > 0) take(s);
         Look& now = looks[1 - last];
-        look_at_threads(set, now);
+        look_at_threads(wanted, now);
         for (int k : kSignals)
-            if (k != SIGPIPE && (now.others & bit(k)) != 0) take(k);
-        if (now.process_pipe) take(SIGPIPE);
-        const Look& before = looks[last];
-        for (int k = 0; k < now.pipes && k < kMostPipeThreads; ++k)
-            if (before.holds(now.pipe[k])) take(SIGPIPE);
-        // Past the threads remembered, the last look's may have been any.
-        if (before.pipes > kMostPipeThreads && now.pipes > 0) take(SIGPIPE);
+            if ((now.sent & bit(k)) != 0) take(k);
+        if (now.pipe_stayed_since(looks[last])) take(SIGPIPE);
         last = 1 - last;
     }
 }
